The history kill test says that the database a killed game leaves holds every game the writer had finished, but it only compares each history with what the previous read found. Games that a child had already flushed could vanish in the kill and the test would still pass. After each kill, the test should require the games that the killed child knew to be written. The promise that a killed writer's log is taken up by the next game should also be checked directly, with the store opening the history before any reader does.

The comment at the top of the test makes two promises. The database that a killed game leaves holds every game the writer had finished, in order and once each, and a killed writer's log is taken up by the next game to open it. The first promise is only partly checked. After a kill, the parent reads the history and requires `games->size()` to be at least `last`, and `last` is the size that the previous round read. That bound says nothing about the child that has just been killed.

The missing knowledge sits in the child. `settleuntilkilled` calls `store.flush()` whenever `k % 8 == 0`, and `flush()` returns once everything handed over has run on the writer thread. At that moment the child knows that game `k` should be in the database, but it dies without telling anybody. The parent therefore cannot distinguish a game that was still waiting in the queue, which may rightly be missing, from one that was finished and then lost.

Suppose the first child starts at game 1, its flushes at games 8 and 16 return, and the database afterwards holds only games 1 to 10. Under the present lines `last` is 0, so 10 >= 0 passes, and the ten games match `gamenumber(1)` to `gamenumber(10)`. The round succeeds although six finished games are gone, and the next child simply continues from game 11. With the child's own count as the bound, the comparison becomes 10 >= 16 and the test fails with "after kill 1: game 16 lost". If the database holds 19 games instead, 19 >= 16 passes, because games 17 to 19 were written after the last flush and are welcome but not required.

The child needs a channel that survives SIGKILL. I use an anonymous shared mapping that holds one `std::atomic<int>`, which the child sets after each flush returns. A value stored there stays in the mapping when the process dies, and the parent reads it after `waitpid`. A pipe would also work, but it needs two descriptors, closing the right ends and reading to the last number, all for a single integer. The store must come after the flush and not before it, since otherwise the kill could fall between the two and the test would demand a game that was never promised.

I start the count at `first - 1`. The games before `first` were read from the database before this child started, so the one number covers the old bound as well as the new one, and a child killed before its first flush still has to keep everything from earlier rounds. The fork, the wait and the check for SIGKILL move into a helper, `rununtilkilled`, which returns that count, or -1 when the mapping, the fork or the kill did not go as planned. Because `last` is never negative, `held >= last` catches the -1 in every round, so the existing checks on the child remain in force, merged into one.

The new bound would be empty if no flush ever returned before its kill. I therefore count the rounds in which `held` is greater than `last` and require at least one. This asks little more of the machine than the existing `last > kills`. With 40 kills, more than 40 games contain at least five multiples of 8, and for each of them the flush returns almost as soon as that game is written. A short delay of 2000 microseconds may well pass without any flush, which is why I do not require one in every round.

For the second promise, the existing loop always lets `HistoryDatabase::read` open the file before the next child does. A separate case leaves the reader out: one child is killed, and then a `GameStore` in the parent is the first to open what it left. The store must return at least the `held` games, each equal to `gamenumber` of its position. It must then accept one more game and give it back as the newest. I use this store because it is the class the game itself works through.

That case runs one kill after 30000 microseconds. On a very slow disk the child may not finish a game, and then `held` is 0 and the checks on the kept games ask for little, but they remain correct. I pass `1 << 20` as the count to `newest`, far more than one child can plausibly write in that time, so the result starts at game 1. The parent creates its store only after the fork, so its writer thread is not running when the process forks.

What I rely on is that a returned `flush()` means written or failed, as its contract states. If a write failed, for example on a full disk, the new bound would report the game as lost, which I think is right for this test. The store should need no change, since the stricter bound only holds it to what it already promises.

@@ -1,8 +1,11 @@
 // A game killed (kill -9) while it writes its history: the database it leaves always opens as a
 // history, holding every game the writer had finished, in order and once each, and a killed
 // writer's log is taken up by the next game to open it.
+#include <atomic>
 #include <csignal>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +32,9 @@
 }
 
 // In a child process: hand games from `first` on to the store's writer, as the game does, until
-// the alarm kills the process outright (in the middle of a write, or between two).
-[[noreturn]] void settleuntilkilled(const QString& folder, int first, useconds_t delay) {
+// the alarm kills the process outright (in the middle of a write, or between two). `flushed` is
+// shared with the parent: the last game that the child knows to be written.
+[[noreturn]] void settleuntilkilled(const QString& folder, int first, useconds_t delay, std::atomic<int>& flushed) {
     struct sigaction die = {};
     die.sa_handler = [](int) { ::kill(::getpid(), SIGKILL); };
     sigaction(SIGALRM, &die, nullptr);
@@ -39,8 +43,26 @@
     ualarm(delay, 0);
     for (int k = first;; ++k) {
         store.append(1, gamenumber(k));
-        if (k % 8 == 0) store.flush();  // now and then the writer catches up, as between spins
+        if (k % 8 == 0) {
+            store.flush();  // now and then the writer catches up, as between spins
+            flushed = k;    // only now: the kill may come at any moment before
+        }
     }
+}
+
+// Runs a game from game `first` on until it is killed. Gives the last game that the history must
+// hold now (those before `first` are in it already), or -1 when the kill did not go as planned.
+int rununtilkilled(const QString& folder, int first, useconds_t delay) {
+    void* const page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return -1;
+    auto* const flushed = new (page) std::atomic<int>(first - 1);
+    const pid_t child = fork();
+    if (child == 0) settleuntilkilled(folder, first, delay, *flushed);
+    int status = 0;
+    const bool killed = child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const int held = killed ? flushed->load() : -1;
+    munmap(page, sizeof(std::atomic<int>));
+    return held;
 }
 }  // namespace
 
@@ -52,26 +74,38 @@
         QTemporaryDir dir;
         const QString file = HistoryDatabase::file(dir.path());
         std::mt19937 rng(20261209);
-        int last = 0;
+        int last = 0, caughtup = 0;
         for (int kill = 1; kill <= kills; ++kill) {
             const auto delay = useconds_t(std::uniform_int_distribution<int>(2000, 60000)(rng));
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            if (child == 0) settleuntilkilled(dir.path(), last + 1, delay);
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            const int held = rununtilkilled(dir.path(), last + 1, delay);
+            QVERIFY2(held >= last, qPrintable(QStringLiteral("kill %1 did not go as planned").arg(kill)));
 
             QString why;
             const auto games = HistoryDatabase::read(file, 1, 1 << 30, &why);
             if (!games) QFAIL(qPrintable(QStringLiteral("after kill %1 the history does not read: %2").arg(kill).arg(why)));
-            QVERIFY2(int(games->size()) >= last, qPrintable(QStringLiteral("after kill %1: game %2 lost").arg(kill).arg(last)));
+            QVERIFY2(int(games->size()) >= held, qPrintable(QStringLiteral("after kill %1: game %2 lost").arg(kill).arg(held)));
             for (size_t i = 0; i < games->size(); ++i)
                 if ((*games)[i] != gamenumber(int(i) + 1))
                     QFAIL(qPrintable(QStringLiteral("after kill %1: game %2 is not the one settled").arg(kill).arg(i + 1)));
+            if (held > last) ++caughtup;
             last = int(games->size());
         }
         QVERIFY(last > kills);  // the children did write
+        QVERIFY(caughtup > 0);  // and some knew of games written before they were killed
+    }
+
+    // No reader comes between: the store is the first to open what the kill left.
+    void theNextGameTakesUpTheLogOfAKilledOne() {
+        QTemporaryDir dir;
+        const int held = rununtilkilled(dir.path(), 1, 30000);
+        QVERIFY(held >= 0);
+        GameStore store({dir.path() + QStringLiteral("/zelslots.conf"), dir.path(), true, {}});
+        const auto games = store.newest(1, 1 << 20);
+        QVERIFY2(int(games.size()) >= held, qPrintable(QStringLiteral("game %1 lost").arg(held)));
+        for (size_t i = 0; i < games.size(); ++i) QVERIFY(games[i] == gamenumber(int(i) + 1));
+        const GameRecord next = gamenumber(int(games.size()) + 1);
+        store.append(1, next);
+        QVERIFY(store.newest(1, 1) == std::vector<GameRecord>{next});
     }
 };
 
